The tests for the built kernels promise to read the files back with independent code, yet the entry address and the program headers they rely on come from `elf_file`, the build tools' own reader. A wrong field there, such as `p_memsz`, can pass unnoticed because it is only compared with itself. Make these tests take the entry and program headers from the file's own bytes, and compare the tools' answers with them: header fields, the extent from `check_kernel`, and the payload's sizes and extent. When placing a segment damages it, the failure should identify that segment.

The opening comment says that the built kernels are read back with independent code. That is not true of the program headers. The fixture builds an `elf_file`, and `loads()` filters `elf.segments()` for `PT_LOAD`. `place()` takes the same `elf_file`, and the entry check asks `elf.entry()`. So the build tools' reader supplies the values that the tests then use to judge the build tools.

The consequence is a blind spot. If `elf_file` misreads a field, the misread value goes into every expectation built on `loads()`. Some mistakes would still show, because the kernel carries its own `kernel_segments` table with a start and a file-backed end for each loadable segment. That table holds only `p_vaddr` and `p_vaddr + p_filesz`, however, so it cannot vouch for `p_memsz`, `p_flags` or `p_align`.

Take a segment that is not the last, with `p_filesz` 0x1000 and `p_memsz` 0x5000, and suppose the reader stores 0x1000 in both fields. The `kernel_segments` comparison never uses `p_memsz`, so it passes. The check on `l.back()` looks at the last segment, so it passes too. With a second reading from the raw bytes, the comparison sees 0x1000 from the tool against 0x5000 from the file and fails on `p_memsz`.

The pieces for an independent reading are already there. `get<T>()` copies a value out of the file at an offset with `memcpy`, and the kernel table check already uses it. I want a small record of the program header in this test file and a function that reads the whole table with `get()`. The table's offset is at 0x20 in the ELF64 header, the entry size at 0x36 and the entry count at 0x38.

I could keep `elf64_phdr` and only read the table separately, but `elf_file` fills that same record type. A misplaced field in the record would then affect both readings alike. A record declared here, called `Segment`, removes that dependency. Its two 32-bit fields followed by six 64-bit ones need no padding, so a plain struct has the 56-byte size of the ELF64 record, and a `static_assert` holds it there. Keeping the `p_` field names lets most existing checks stand as they are.

The new reader needs bounds checks of its own, because `get()` does none. A header that would extend past the end of the file is reported and ends the loop. So is a header whose file bytes lie outside the file; a segment with `p_filesz` 0 is exempt, since it has no bytes to locate and the tools' reader accepts any offset for a loadable one. I write the range test as `p_offset > f.size() - p_filesz`, after checking that `p_filesz` is not larger than the file, so that it cannot wrap around.

In the fixture, the table becomes a member initialised after `file` and `elf`. The order matters: `file` must exist before it is read, and `elf` still gets the first chance to refuse a malformed file. `loads()` then filters this member with a local `kPtLoad`, so the tests that iterate over `loads()` use the independent table. Failures raised in the initialiser are non-fatal googletest failures, and those are allowed while a fixture is being constructed.

`elf_file` must not simply drop out of the tests, or its accessors would lose the coverage they have now. So one test compares it with the raw reading: the object type at 0x10, the entry at 0x18, the file size, the number of program headers, and all eight fields of each header. A `SCOPED_TRACE` with the index tells which header disagrees. The count is an `ASSERT_EQ`, because the loop indexes both tables.

`check_kernel` deserves the same treatment. Today its call sits in `EXPECT_NO_THROW`, and the extent it returns is thrown away. Its declaration promises the extent from the link address, with zero-filled tails included. Suppose the last loadable segment has `p_paddr` 0x1400000 and `p_memsz` 0x3000. With the link address 0x1000000, the right answer is 0x403000. A version that forgot the subtraction would return 0x1403000 and satisfy the present line, whereas comparing the result with the last segment's end makes it fail.

The payload side has a matching gap that can be closed with the same table. `inspect_payload` reports the compressed size, the inflated size and the kernel's extent. The expected values are the size of the gzip file, the size of the ELF file and the distance from the first loadable segment to the end of the last one. I compute that distance from the raw table and not from `check_kernel`, so that two tools cannot agree on the same mistake.

I leave `worst_lead` out of that comparison. The header describes it as a maximum taken while inflating in small output steps, so its exact value probably depends on where the steps fall. A second measurement with other steps could differ by a few bytes without either being wrong. The sizes and the extent have one right value each, so exact equality is fair for them.

The placement check can also say more. It runs one CRC across all placed segments and compares it with `load_segments_crc32`, so a damaged copy gives two differing sums and no hint of where. Consider a segment at file offset 0x1000 with destination 0x1800 from the link address and 0x1000 bytes. Copying upwards overwrites the source from 0x1800 on before it is read. The CRC check notices this, but a `memcmp` against the file for each segment also prints its `p_paddr`, 0x1001800.

That `memcmp` adds no stricter demand on a healthy kernel. If the placed CRC equals the sum over the file's segments, the bytes are the same for all practical purposes. The CRC comparison with the tool stays, and `placed` is now summed over segments that the tool did not supply. `place()` takes the loadable segments directly, so it no longer needs its own type filter.

For the note test, the loop and the check on the last header move to the raw table. I add an assertion that the table is not empty, because `back()` on an empty vector would be undefined and the new reader can return early after a reported failure. The opening comment should name what is read from the bytes and what is compared with it, so that its promise matches the tests. Nothing outside the tests changes: the tools' functions are called through their existing declarations.

@@ -1,4 +1,6 @@
-// The built stand-in kernels and their payloads, read back with independent code.
+// The built stand-in kernels and their payloads, read back with independent code: the entry,
+// the program headers and the symbols come from the file's bytes through get(), and what the
+// build tools say about the same files is compared with them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,13 +17,51 @@
 namespace {
 
 constexpr uint64_t kLink = KERNEL_LINK_ADDRESS;
+constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPtNote = 4;
+
+// One ELF64 program header, declared here so that a mistake in the tools' record shows.
+struct Segment {
+    uint32_t p_type;
+    uint32_t p_flags;
+    uint64_t p_offset;
+    uint64_t p_vaddr;
+    uint64_t p_paddr;
+    uint64_t p_filesz;
+    uint64_t p_memsz;
+    uint64_t p_align;
+};
+static_assert(sizeof(Segment) == 56, "the size of an ELF64 program header");
 
 template <typename T>
 T get(const std::vector<uint8_t>& f, uint64_t at) {
     T v;
     std::memcpy(&v, f.data() + at, sizeof v);
     return v;
+}
+
+// The program header table in table order, read without the tools' elf_file. Stops at the
+// first header that lies, or whose bytes lie, outside the file.
+std::vector<Segment> program_headers(const std::vector<uint8_t>& f) {
+    uint64_t phoff = get<uint64_t>(f, 0x20);
+    uint16_t phentsize = get<uint16_t>(f, 0x36);
+    uint16_t phnum = get<uint16_t>(f, 0x38);
+    EXPECT_EQ(phentsize, sizeof(Segment));
+    std::vector<Segment> table;
+    for (unsigned i = 0; i < phnum; ++i) {
+        uint64_t at = phoff + i * uint64_t(sizeof(Segment));
+        if (at + sizeof(Segment) > f.size()) {
+            ADD_FAILURE() << "program header " << i << " lies outside the file";
+            break;
+        }
+        Segment s = get<Segment>(f, at);
+        if (s.p_filesz != 0 && (s.p_filesz > f.size() || s.p_offset > f.size() - s.p_filesz)) {
+            ADD_FAILURE() << "the bytes of segment " << i << " lie outside the file";
+            break;
+        }
+        table.push_back(s);
+    }
+    return table;
 }
 
 std::vector<uint8_t> gunzip(const std::vector<uint8_t>& gz) {
@@ -69,10 +109,9 @@
 
 // The loader's placement: the file inflated at the output address, then each PT_LOAD
 // copied upwards byte by byte from its place in the file to its destination.
-std::vector<uint8_t> place(const std::vector<uint8_t>& file, const elf_file& elf) {
+std::vector<uint8_t> place(const std::vector<uint8_t>& file, const std::vector<Segment>& loads) {
     std::vector<uint8_t> area(file);
-    for (const elf64_phdr& s : elf.segments()) {
-        if (s.p_type != PT_LOAD) continue;
+    for (const Segment& s : loads) {
         uint64_t dest = s.p_paddr - kLink;
         if (area.size() < dest + s.p_filesz) area.resize(dest + s.p_filesz);
         for (uint64_t i = 0; i < s.p_filesz; ++i) area[dest + i] = area[s.p_offset + i];
@@ -90,10 +129,11 @@
 protected:
     std::vector<uint8_t> file = read_file(GetParam().elf);
     elf_file elf{file, GetParam().elf};
-    std::vector<elf64_phdr> loads() const {
-        std::vector<elf64_phdr> l;
-        for (const auto& s : elf.segments())
-            if (s.p_type == PT_LOAD) l.push_back(s);
+    std::vector<Segment> segments = program_headers(file);
+    std::vector<Segment> loads() const {
+        std::vector<Segment> l;
+        for (const Segment& s : segments)
+            if (s.p_type == kPtLoad) l.push_back(s);
         return l;
     }
 };
@@ -104,22 +144,44 @@
     if (GetParam().full) {
         EXPECT_EQ(l.size(), 4u);
     }
-    EXPECT_EQ(elf.entry(), kLink);
+    EXPECT_EQ(get<uint64_t>(file, 0x18), kLink);  // e_entry
     EXPECT_EQ(l[0].p_paddr, kLink);
     for (const auto& s : l) {
         EXPECT_EQ(s.p_vaddr, KERNEL_VIRT_BASE + s.p_paddr);
         EXPECT_GT(s.p_filesz, 0u);
     }
-    EXPECT_NO_THROW(check_kernel(file, "the kernel"));  // the loader's own placement rule
+    uint64_t extent = 0;
+    EXPECT_NO_THROW(extent = check_kernel(file, "the kernel"));  // the loader's own placement rule
+    EXPECT_EQ(extent, l.back().p_paddr + l.back().p_memsz - kLink);
     // Zero-initialised data only between file-backed segments, never after the last.
     EXPECT_EQ(l.back().p_memsz, l.back().p_filesz);
     // The kernel's extent stays within the 1 GiB that its mapping covers.
     EXPECT_LE(l.back().p_paddr + l.back().p_memsz, uint64_t(1) << 30);
 }
 
+TEST_P(BuiltKernel, ToolReadsTheSameHeaders) {
+    EXPECT_EQ(elf.object_type(), get<uint16_t>(file, 0x10));
+    EXPECT_EQ(elf.entry(), get<uint64_t>(file, 0x18));
+    EXPECT_EQ(elf.file_size(), file.size());
+    const auto& tool = elf.segments();
+    ASSERT_EQ(tool.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("program header " + std::to_string(i));
+        EXPECT_EQ(tool[i].p_type, segments[i].p_type);
+        EXPECT_EQ(tool[i].p_flags, segments[i].p_flags);
+        EXPECT_EQ(tool[i].p_offset, segments[i].p_offset);
+        EXPECT_EQ(tool[i].p_vaddr, segments[i].p_vaddr);
+        EXPECT_EQ(tool[i].p_paddr, segments[i].p_paddr);
+        EXPECT_EQ(tool[i].p_filesz, segments[i].p_filesz);
+        EXPECT_EQ(tool[i].p_memsz, segments[i].p_memsz);
+        EXPECT_EQ(tool[i].p_align, segments[i].p_align);
+    }
+}
+
 TEST_P(BuiltKernel, CarriesItsNote) {
+    ASSERT_FALSE(segments.empty());
     int notes = 0;
-    for (const auto& s : elf.segments()) {
+    for (const Segment& s : segments) {
         if (s.p_type != kPtNote) continue;
         ++notes;
         ASSERT_GE(s.p_filesz, 20u);
@@ -127,7 +189,7 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(&file[s.p_offset + 12]), "Orvex");
     }
     EXPECT_EQ(notes, 1);
-    EXPECT_EQ(elf.segments().back().p_type, kPtNote);  // after the loadable segments
+    EXPECT_EQ(segments.back().p_type, kPtNote);  // after the loadable segments
 }
 
 TEST_P(BuiltKernel, SumsTheSameBytesAsTheTool) {
@@ -136,7 +198,7 @@
     uint64_t table = symbol_value(file, "kernel_segments", &size);
     auto l = loads();
     ASSERT_EQ(size, l.size() * 16);
-    const elf64_phdr* home = nullptr;
+    const Segment* home = nullptr;
     for (const auto& s : l)
         if (table >= s.p_vaddr && table + size <= s.p_vaddr + s.p_filesz) home = &s;
     ASSERT_NE(home, nullptr) << "the table must lie in the file bytes";
@@ -146,10 +208,14 @@
         EXPECT_EQ(get<uint64_t>(file, at + 8), l[i].p_vaddr + l[i].p_filesz) << i;
     }
     // And the placed bytes are the file's: the forward copy leaves every segment intact.
-    auto area = place(file, elf);
+    auto area = place(file, l);
     uint32_t placed = 0;
-    for (const auto& s : l)
-        placed = uint32_t(::crc32(placed, &area[s.p_paddr - kLink], uInt(s.p_filesz)));
+    for (const Segment& s : l) {
+        const uint8_t* at = &area[s.p_paddr - kLink];
+        EXPECT_EQ(std::memcmp(at, &file[s.p_offset], s.p_filesz), 0)
+            << "damaged by the copy: " << std::hex << s.p_paddr;
+        placed = uint32_t(::crc32(placed, at, uInt(s.p_filesz)));
+    }
     EXPECT_EQ(placed, load_segments_crc32(elf));
 }
 
@@ -160,6 +226,17 @@
     EXPECT_EQ(std::memcmp(gz.data(), header, sizeof header), 0);
     EXPECT_EQ(gunzip(gz), file);
     EXPECT_EQ(get<uint32_t>(gz, gz.size() - 4), uint32_t(file.size()));
+}
+
+TEST_P(BuiltKernel, ToolLearnsTheSameFactsFromThePayload) {
+    auto gz = read_file(GetParam().payload);
+    auto l = loads();
+    ASSERT_FALSE(l.empty());
+    payload_facts facts = inspect_payload(gz);
+    EXPECT_EQ(facts.compressed_size, gz.size());
+    EXPECT_EQ(facts.inflated_size, file.size());
+    // From the first loadable segment to the end of the last, its memory size included.
+    EXPECT_EQ(facts.kernel_extent, l.back().p_paddr + l.back().p_memsz - l[0].p_paddr);
 }
 
 TEST_P(BuiltKernel, FullSizeLikeTheRealKernel) {
